utf8ToUtf16 trusts the lead byte alone, so malformed UTF-8 damages the text around it. A lead byte whose continuation bytes are missing takes the next characters with it, even a line break, and overlong forms or values above U+10FFFF are converted as if they were valid. Wanted: each byte that starts no valid character becomes one U+FFFD, as in readUtf8Character, and conversion resumes at the next byte. A surrogate in its three-byte form must still come back unchanged, and valid text must convert as before. The strict functions must keep their present results.

The weakness is in the loop of utf8ToUtf16. It takes the length of a character from the lead byte alone: one byte below 0xC0, two below 0xE0, three below 0xF0, and four for anything higher. It then folds in the low six bits of the following bytes without asking whether they are continuation bytes, and it moves pos by the full length.

Take the bytes E3 0A 61, which are a stray lead byte, a line feed and the letter a. Today the length is 3. The lead gives 3, the line feed turns that into 0xCA, and the letter turns it into 0x32A1. One unrelated character goes out, while the line feed and the letter are gone. For a program that writes line-based lists, losing a line break is the worst part, because two entries can merge.

Other malformed input goes wrong more quietly. C0 80, an overlong form, becomes U+0000. A continuation byte with no lead, such as 80, becomes U+0080. The bytes F4 90 80 80 give 0x110000, which is above the last code point and which no surrogate pair can express. A text that ends after E3 81 gives 0xC1, because the loop simply stops folding at the end of the input.

The correct rules already exist in utf8CharacterLength. It knows the lead ranges, the tighter bounds on the second byte after E0, ED, F0 and F4, and the check that enough bytes remain. readUtf8Character builds on it and has a clear policy for bad input: move by exactly one byte and return 0xFFFD. I want utf8ToUtf16 to follow that same policy, so that both readers agree on where a character starts.

Calling readUtf8Character directly from utf8ToUtf16 is the obvious short way, but it is wrong. The strict rules refuse ED A0 80, because after 0xED the second byte may be at most 0x9F. The conversion from UTF-16 writes a lone surrogate in exactly that three-byte form, and the comment in the loop says that it comes back unchanged. With the strict reader, U+D800 would come back as three replacement characters, and a round trip would lose data.

Handling ED as a special case inside utf8ToUtf16 would work, but it would leave a second copy of the decoding there, which is how the two readers came to differ. Instead I make the one difference an explicit parameter, the enum Surrogates with Refused and Accepted. The lead byte rules move into leadRuleOf, which returns the length together with the bounds of the second byte. The parameter matters in a single condition there: 0xED gets the upper bound 0x9F only when surrogates are refused, and otherwise falls into the ordinary three-byte range with 0xBF.

Two more helpers build on that. characterLength applies a rule to the actual bytes: it checks the remaining size, the second byte against its bounds, and any later byte with isUtf8ContinuationByte. takeUtf8Character decodes what characterLength accepts, or returns kReplacement after moving pos by one. All of this goes into the unnamed namespace, because the header does not need to offer the choice to anyone else.

utf8CharacterLength and readUtf8Character keep their signatures and become calls with Surrogates::Refused. Their results have to stay identical, so I compare the ranges carefully. C2 to DF still means two bytes, E0 to EF three and F0 to F4 four. C0, C1, continuation bytes and everything from F5 up still give 0. The order of the checks is also kept: the remaining size is tested before bytes[pos + 1] is read, so a character cut off at the end gives 0 without an access past the view.

With the new loop, E3 0A 61 goes as follows. E3 asks for three bytes and three remain, but 0A is below 0x80, so the length is 0 and one U+FFFD goes out. The loop then sees 0A and 61 as ASCII. In big-endian order the result is FF FD 00 0A 00 61, so the line feed and the letter survive. F4 90 80 80 gives four U+FFFD: 90 is above the bound 0x8F after F4, and the three bytes left over start nothing.

The surrogate case needs a check by value too. For ED A0 80 with Surrogates::Accepted, the rule is three bytes with a second byte from 80 to BF, so the form passes and decodes to 0xD800. That is below 0x10000 and goes out as one unit, as the comment in the loop promises. Two such forms in a row, for example ED A0 BD ED B8 80, still give the units D83D and DE00, which is also what the present arithmetic yields. I see no reason to change that here.

The strict check costs more than looking at the lead byte, and ASCII is probably most of what passes through. So the loop handles a byte below 0x80 directly and only calls takeUtf8Character for the rest. The reservation of twice the input size still suffices. A replaced byte becomes a single two-byte unit, and no valid character needs more than two output bytes for each input byte.

A caller can notice only one thing: malformed input now converts to U+FFFD where it used to give other characters or swallow its neighbours. The list writer passes its finished text to utf8ToUtf16 for UTF-16 lists. That text is probably valid apart from lone surrogates, so normal saves should be unaffected. The replacement loses the original byte, but UTF-16 has no faithful way to carry it, and the present result loses it as well. The overview at the top of the source also needs new wording, since it names utf8CharacterLength as the place that holds every strictness rule.

Tests should pin E3 0A 61 in both byte orders, a text that ends in E3 81 giving two U+FFFD, C0 80 giving two, and F4 90 80 80 giving four. Next to those belong the cases that must not move: ED A0 80 going out as D800, F0 9F 98 80 going out as the pair D83D DE00, and a plain ASCII line. For the strict side, utf8CharacterLength should still give 0 for ED A0 80 and 3 for ED 9F BF, and readUtf8Character should still advance by one on the first of them. Those last checks guard the risk I care about most, namely that the accepting mode leaks into the strict functions.

@@ -2,8 +2,9 @@
  * Byte-level text helpers: trimming, finding and stripping a byte order mark, UTF-16 to UTF-8 and
  * back, strict UTF-8 checking and decoding, a locale-free decimal reader and an FNV-1a hash.
  * textAfterMark chains byteOrderMarkOf, markBytes and utf16ToUtf8, which writes through
- * appendUtf8. readUtf8Character and isValidUtf8 both rest on utf8CharacterLength, which holds
- * every strictness rule. No function keeps state between calls.
+ * appendUtf8. readUtf8Character, utf8CharacterLength, isValidUtf8 and utf8ToUtf16 all rest on
+ * characterLength, which applies the strictness rules of leadRuleOf; utf8ToUtf16 alone lets the
+ * three-byte form of a surrogate pass. No function keeps state between calls.
  */
 #include "util/text.h"
 
@@ -15,11 +16,91 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// What a byte that starts no valid character reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the three-byte form of a surrogate counts as a character. Strict UTF-8 refuses it;
+// utf8ToUtf16 accepts it, because that is how utf16ToUtf8 writes a lone surrogate.
+enum class Surrogates { Refused, Accepted };
+
+// What a lead byte asks for: the length of the whole character, 0 when no character starts with
+// that byte, and the lowest and highest second byte, which count only from length 2 up.
+struct LeadRule
+{
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
 // True for an empty text, which lets parseDecimal accept "5." and ".5", where one side of the
 // point is empty.
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The second byte is bounded more tightly after some leads: after 0xE0 it must be at least 0xA0
+// (no overlong form), after 0xED at most 0x9F (no surrogates, unless they are accepted), after
+// 0xF0 at least 0x90 (no overlong form), after 0xF4 at most 0x8F (nothing above U+10FFFF).
+// Example: ED A0 80 is U+D800; when surrogates are refused it fails on its second byte.
+LeadRule leadRuleOf(unsigned char lead, Surrogates surrogates)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED && surrogates == Surrogates::Refused)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    // Leads 0xC0 and 0xC1 could only give overlong forms; they, stray continuation bytes and leads
+    // from 0xF5 up all end here.
+    return {0, 0, 0};
+}
+
+// The length of the character at `pos`, which must be inside `bytes`; 0 when none starts there or
+// when it is cut off by the end.
+std::size_t characterLength(std::string_view bytes, std::size_t pos, Surrogates surrogates)
+{
+    const LeadRule rule = leadRuleOf(static_cast<unsigned char>(bytes[pos]), surrogates);
+    if (rule.length < 2)
+        return rule.length;
+    if (bytes.size() - pos < rule.length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < rule.low || second > rule.high)
+        return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+        if (!isUtf8ContinuationByte(bytes[pos + i]))
+            return 0;
+    }
+    return rule.length;
+}
+
+// The character at `pos`, which moves past it, or by one byte when no character starts there.
+char32_t takeUtf8Character(std::string_view bytes, std::size_t &pos, Surrogates surrogates)
+{
+    const std::size_t length = characterLength(bytes, pos, surrogates);
+    if (length == 0) {
+        ++pos;
+        return kReplacement;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = c << 6 | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
+    pos += length;
+    return c;
 }
 
 } // unnamed
@@ -98,6 +179,9 @@
     return utf8;
 }
 
+// A byte that starts no valid character goes out as one U+FFFD, and reading resumes at the byte
+// after it. Example: E3 0A 61 gives U+FFFD, a line feed and "a", so a damaged character never
+// takes a line break with it. The three-byte form of a surrogate is no damage here.
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian)
 {
     std::string bytes;
@@ -110,14 +194,14 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the common case and needs no look at the bytes after it.
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // The length comes from the lead byte alone; 0x7F >> length keeps its payload bits: 0x1F
-        // for two bytes, 0x0F for three, 0x07 for four.
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length && pos + i < utf8.size(); ++i)
-            c = c << 6 | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
-        pos += length;
+        if (lead < 0x80) {
+            put(lead);
+            ++pos;
+            continue;
+        }
+        const char32_t c = takeUtf8Character(utf8, pos, Surrogates::Accepted);
         // A lone surrogate read from its three-byte form is below 0x10000 and goes out as one
         // unit, which is how it comes back unchanged.
         if (c < 0x10000) {
@@ -157,59 +241,12 @@
 // a caller looping to the end picks up again at the next byte.
 char32_t readUtf8Character(std::string_view bytes, std::size_t &pos)
 {
-    const std::size_t length = utf8CharacterLength(bytes, pos);
-    if (length == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = c << 6 | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
-    pos += length;
-    return c;
+    return takeUtf8Character(bytes, pos, Surrogates::Refused);
 }
 
 std::size_t utf8CharacterLength(std::string_view bytes, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    // These bound the second byte only: after 0xE0 it must be at least 0xA0 (no overlong form),
-    // after 0xED at most 0x9F (no surrogates), after 0xF0 at least 0x90, after 0xF4 at most 0x8F
-    // (nothing above U+10FFFF). Example: ED A0 80 would be U+D800 and fails on its second byte.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0xC0 and 0xC1 could only give overlong forms; they, stray continuation bytes and leads
-    // from 0xF5 up all reach the final else and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (bytes.size() - pos < length)
-        return 0;
-    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isUtf8ContinuationByte(bytes[pos + i]))
-            return 0;
-    }
-    return length;
+    return characterLength(bytes, pos, Surrogates::Refused);
 }
 
 bool isValidUtf8(std::string_view bytes)
